The tests for the date of the last sync use ordinary sync entries, so they say nothing about restores and checks of the backup. Both can also finish as completed, yet neither is a sync. Please cover histories where they stand before a completed sync, after one, or without any, so that a restore or check can't pass as a fresh backup unnoticed.

`lastSyncDate` answers when a pair was last fully backed up. Its documented contract has two parts: the first entry, newest first, whose outcome is `completed` decides, and restores and checks are no syncs. The table comment here states only the first part, and rows such as "newest completed" build their entries with `entry`, passing an outcome, an issue count and a finish time. Nothing in those calls marks an entry as a restore or a check, so the second part is not pinned down here.

The gap matters because outcome alone can't tell these entries apart. A check that finds every copy sound is `completed`, and a restore can be too. If the function looked at nothing but the outcome, "newest completed" would still give 30.0 from the entries at 30.0 and 20.0 and pass. With a check finished at 70.0 ahead of a completed sync at 20.0, the same faulty function would return 70.0, telling the user that a backup is newer than it is. The new row expects 20.0 and would fail on that result.

I add two small helpers, `restoreEntry` and `checkEntry`, rather than more parameters on `entry`. That function already takes an outcome, an issue count and an optional finish time, and most calls have no use for a restore or check record. Each helper starts from a completed entry and changes only what makes it a restore or a check: `restore` is set for the one, while `activity` and `check` are set for the other. The restore keeps its default `activity`, because it is the `restore` record that identifies it. Keeping the outcome `completed` is essential, since any other outcome would be passed over anyway and the row would prove nothing.

The rows go into the existing table, because they ask the same question of the same function. A restore and a check each stand alone before a sync, so a failure names the kind that slipped through. A third row puts a check, a restore and a failed sync before the completed one, which shows that the search goes on past several unsuitable entries of different kinds. A history of only a check and a restore must give `std::nullopt`, as no sync has ever succeeded there. The last row places a restore at 10.0 behind a sync at 30.0 and expects 30.0, so an older restore can't disturb the answer.

The table comment has to change as well. It says that the first completed entry decides, which would be wrong next to rows where a completed check is skipped, so it now speaks of the first completed sync and explains the restores and checks. The expectations follow from the declared contract of `lastSyncDate`, so the function itself needs no change. I leave entries with the activity `other` out of these rows: they are written by later releases, and how this function treats them should be confirmed in its implementation first.

@@ -25,6 +25,22 @@
     for (std::size_t i = 0; i < issueCount; ++i) {
         result.report.issues.push_back(SyncIssue{"file" + std::to_string(i), "Broken."});
     }
+    return result;
+}
+
+// A restore that put its item back. The outcome is completed, as for a clean sync, so only the
+// restore record tells the two apart.
+HistoryEntry restoreEntry(Timestamp finished) {
+    HistoryEntry result = entry(SyncOutcome::completed, 0, finished);
+    result.restore = RestoreRecord{"notes/a.txt", "/restored/a.txt"};
+    return result;
+}
+
+// A check that found every copy sound, and is therefore completed as well.
+HistoryEntry checkEntry(Timestamp finished) {
+    HistoryEntry result = entry(SyncOutcome::completed, 0, finished);
+    result.activity = HistoryEntry::Activity::check;
+    result.check = CheckRecord{.checked = 40, .bytesChecked = 4000};
     return result;
 }
 
@@ -204,13 +220,24 @@
         std::vector<HistoryEntry> history;
         std::optional<Timestamp> expected;
     };
-    // Entries stand newest first, and the first completed one decides. Newer entries with other
-    // outcomes are passed over, so 50, 45, 44 and 43 are skipped for 12.5. If the first completed
-    // entry has no finish time, the result is empty; the search does not go on to the older 9.0.
+    // Entries stand newest first, and the first completed sync decides. Newer entries with other
+    // outcomes are passed over, so 50, 45, 44 and 43 are skipped for 12.5. Restores and checks are
+    // no syncs and are passed over even when completed. If the first completed sync has no finish
+    // time, the result is empty; the search does not go on to the older 9.0.
     const std::vector<Case> cases = {
         {"empty history", {}, std::nullopt},
         {"newest completed", {entry(SyncOutcome::completed, 0, 30.0),
                               entry(SyncOutcome::completed, 0, 20.0)}, 30.0},
+        {"newer restore skipped",
+         {restoreEntry(60.0), entry(SyncOutcome::completed, 0, 20.0)}, 20.0},
+        {"newer check skipped",
+         {checkEntry(70.0), entry(SyncOutcome::completed, 0, 20.0)}, 20.0},
+        {"check, restore and failed sync skipped",
+         {checkEntry(70.0), restoreEntry(60.0), entry(SyncOutcome::failed, 1, 50.0),
+          entry(SyncOutcome::completed, 0, 20.0)},
+         20.0},
+        {"only a check and a restore", {checkEntry(70.0), restoreEntry(60.0)}, std::nullopt},
+        {"older restore", {entry(SyncOutcome::completed, 0, 30.0), restoreEntry(10.0)}, 30.0},
         {"other outcomes skipped",
          {entry(SyncOutcome::completedWithErrors, 1, 50.0), entry(SyncOutcome::interrupted, 0, 45.0),
           entry(SyncOutcome::cancelled, 0, 44.0), entry(SyncOutcome::failed, 1, 43.0),
